A hotkey setting only understands the English modifier names. Someone who copies the shortcut from a German, French, Italian or Scandinavian keyboard, such as "Strg+Umschalt+F9" or "AltGr+F9", gets the default hotkey and a notice that the setting is not understood. Please accept Strg, Umschalt, Umsch, Maj, Maiusc, Skift, AltGr and "Alt Gr" as modifiers. AltGr should mean Ctrl and Alt together, and hotkeys should still be shown with the English names.

ParseHotkey lowers and trims each part of the text and asks ModifierCode whether the part is a modifier. The names it can match are in kModifiers, and that table holds six English spellings: ctrl, control, alt, shift, win and windows. On many European keyboards the key caps say something else, so a user who copies them produces a text that ParseHotkey answers with nothing. ChooseHotkey then puts the default in place of the setting. The gap is in the vocabulary and not in the way the text is split.

The table is therefore the right place for the new names. Each entry already pairs a lower-case name with modifier bits, and several names may share the same bits. Strg is Ctrl, while Umschalt, Umsch, Maj, Maiusc and Skift are Shift. I prefer this to choosing names by the system's locale, because the keyboard and the locale need not agree and the names do not conflict with each other. All of them are plain ASCII, so they compare the same whether the setting is in UTF-8 or in a legacy code page.

AltGr is the one that needs thought. Windows has no separate modifier bit for it and treats it as Ctrl and Alt held together, so its entry carries kModControl | kModAlt, which is 0x0003. ParseHotkey combines the code with |=, so an entry with two bits needs no new logic. The spelling with one blank, "Alt Gr", needs its own entry, because trimming removes blanks only around a part and not inside it. Removing inner blanks everywhere would also accept texts like "c trl", which is looser than I want.

Take "Strg+Alt+F9". Today "strg" matches no entry in kModifiers and the whole text is refused. With the new names it gives 0x0002 for Strg and 0x0001 for Alt, so the modifiers are 0x0003. "AltGr+F9" reaches the same 0x0003 in one step. For "Ctrl+AltGr+F9", the modifiers are already 0x0002 when AltGr arrives, and 0x0002 & 0x0003 is not zero, so the existing check for a repeated modifier refuses it. I keep that result, since Ctrl beside AltGr asks for nothing that AltGr does not already include. The comment above the check speaks only of a modifier named twice, so it should explain this case too.

A saved setting that uses one of these names starts to take effect instead of falling back to the default, which is the purpose of the change. HotkeyText works from the bits, so such a hotkey is still shown as "Ctrl+Alt+F9". Tests should pin that "AltGr+F9" and "Alt Gr+F9" equal "Ctrl+Alt+F9", that "Strg+Umschalt+F9" is written back as "Ctrl+Shift+F9", and that "Ctrl+AltGr+F9" and "AltGr+Alt+F9" give nothing. "Maj+F9" should also give nothing, because Shift alone is not enough for a hotkey. It still has to be checked that no existing case expects one of the new names to be refused.

@@ -19,9 +19,21 @@
   unsigned code;
 };
 
+// Names of the modifiers, in lower case: the English ones, then those on the key caps of other
+// keyboards, from which people copy a shortcut. They are only read; HotkeyText writes the
+// English ones. AltGr has no modifier bit of its own: Windows takes it for Ctrl and Alt held
+// down together, and so do its names here.
 constexpr Name kModifiers[] = {
     {"ctrl", kModControl}, {"control", kModControl}, {"alt", kModAlt},
     {"shift", kModShift},  {"win", kModWin},         {"windows", kModWin},
+    {"strg", kModControl},              // German
+    {"umschalt", kModShift},            // German
+    {"umsch", kModShift},               // German, shortened
+    {"maj", kModShift},                 // French
+    {"maiusc", kModShift},              // Italian
+    {"skift", kModShift},               // Danish, Norwegian, Swedish
+    {"altgr", kModControl | kModAlt},
+    {"alt gr", kModControl | kModAlt},  // as most key caps have it
 };
 
 // Names of keys other than letters, digits and F1-F24, with their virtual-key codes. The first
@@ -137,7 +149,9 @@
     const std::string part = Lower(Trim(text.substr(start, plus - start)));
     if (part.empty()) return std::nullopt;
     // The key may stand anywhere among the modifiers, but there is only one, and a modifier
-    // may not be named twice.
+    // may not be named twice, be it under two names. AltGr names both Ctrl and Alt, so neither
+    // of them may stand beside it: "Ctrl+AltGr+F9" would ask for nothing that "AltGr+F9" does
+    // not.
     if (const std::optional<unsigned> modifier = ModifierCode(part)) {
       if (hotkey.modifiers & *modifier) return std::nullopt;
       hotkey.modifiers |= *modifier;
